The standard-error output of a still run is hard to trust. If the picture cannot be set up, the reason is glued to a progress line that has already started. When the rate loses a digit, the rewritten line keeps a stray character at its end, and a run of zero cycles shows its finished line twice. After the last cycle, nothing says which output file is being written. If one output fails, nobody learns what became of the others. Please make these messages clean and informative. Quiet runs should stay free of progress messages, but a failed output should still account for the other requested files.

The still mode reports to a person on standard error, and several of those reports come out garbled or are missing. The causes are small and separate, but they all spoil the same output, so I treat them as one piece of work. The picture itself and the summary on standard output are not part of the problem.

The first cause is an ordering mistake in `SynthesiseStill`. It calls `progress.Update(0, 0.0)` before `SetSize`, and `Update` ends its line only for the last cycle. If `SetSize` then refuses, it prints its own reason on standard error, as the comment beside `error->clear()` says. With 20 cycles the terminal already holds `zoomscape-render: 0/20 cycles,   0%, 0.0 cycles/s` without a newline, so the reason starts in the middle of that line. The "no display picture" case has the same flaw, because its message is printed by the caller after the same unfinished line.

I could give `StillProgress` a destructor that closes an open line. That would help with the display picture message, which is printed after `SynthesiseStill` returns, but not with `SetSize`, which prints while the object is still alive. Drawing the first line only after both checks have passed covers both cases and needs no extra state. The `StillProgress` object is still constructed at the top, so its clock starts where it does today and the rate keeps its meaning.

The second cause is the carriage return. `Update` rewrites the line from the left but never erases what a longer line left on the right. Suppose one call prints `2/20 cycles,  12%, 10.0 cycles/s` and the next prints `3/20 cycles,  16%, 9.8 cycles/s`. The second text is one character shorter, so today the terminal shows `9.8 cycles/ss`. `fprintf` already returns the number of characters written, so I can keep that count in `drawn` and print the missing blanks when the new line is shorter. In this example that is one blank, and the line ends correctly in `cycles/s`. A terminal escape sequence would also clear the rest, but it would put control codes into redirected logs, and blanks are harmless there.

The third cause appears with zero cycles. `last` is `cycle >= cycles`, which is true for 0 and 0, so the opening call already prints `0/0 cycles, 100%, 0.0 cycles/s` with a newline. The closing `Update(options.cycles, 0.0)` then prints a finished line again. Skipping one of the calls in `SynthesiseStill` would need a special case there. An `ended` flag inside the class is simpler: once the finished line is out, later calls return at once. For 20 cycles the flag stays false until the closing call, so the throttling at 250 milliseconds behaves as before.

The output stage has a different gap. Once the progress line says 100%, `RunStillMode` converts the display picture, writes the PNG, and then writes the HSV and RGBA words, all without a message until the summary. For a large picture that probably takes noticeable time, and the run looks stuck after it has claimed to be finished. I announce each requested file on standard error just before its work begins. For the PNG that is before `DisplayPictureRgb`, since the conversion belongs to the wait. These announcements are progress, so `quiet` suppresses them.

Failures need more care. The outputs are written in the order PNG, HSV, RGBA, and the first failure returns immediately. If the user asks for `a.png`, `b.hsv` and `c.rgba` and the second cannot be written, the only message today is the reason for `b.hsv`. The user has to work out that `a.png` is good and that `c.rgba` was never attempted. With the new behaviour the reason still comes first, followed by `zoomscape-render: a.png was written` and `zoomscape-render: c.rgba was not written`.

`FailOutput` gets this from the fixed order by walking the three option strings and switching its wording when it reaches the one that failed. It compares addresses rather than text, because the strings passed in are members of the same `options` object, and two options could hold equal paths. These lines belong to the error, so they appear even when `quiet` is set. If only one output is requested, the loop has nothing to add and the message remains the single reason. The status is the one `Fail` returns, so scripts that check it are not affected.

I keep all new text on standard error. An output path may name `/dev/stdout`, which `OutputFile` writes to directly, and extra lines on standard output would mix with the picture data. The summary and its wording stay as they are.

Tests should capture standard error. A zero-cycle run should contain exactly one finished line, and a size that is refused should give no progress text before the reason. A run with a writable PNG, an unwritable HSV path and an RGBA path should name the first as written and the last as not written, with and without `quiet`. A successful quiet run should print no progress or announcements. The blank padding depends on timing, so it is probably best checked by eye.

@@ -25,6 +25,30 @@
   return 1;
 }
 
+// Names an output on standard error as the work on it starts: a large picture takes a while
+// to write after its last cycle.
+void AnnounceOutput(const StillOptions& options, const std::string& path) {
+  if (!options.quiet) std::fprintf(stderr, "zoomscape-render: writing %s\n", path.c_str());
+}
+
+// The exit status when `failed`, one of the outputs in `options`, cannot be written. After the
+// reason it says what became of the other outputs asked for: they are written in the order
+// below, so those before the failed one are complete and those after it were never begun.
+int FailOutput(const StillOptions& options, const std::string& failed,
+               const std::string& message) {
+  const int status = Fail(message);
+  bool before = true;
+  for (const std::string* out : {&options.png, &options.hsv, &options.rgba}) {
+    if (out == &failed) {
+      before = false;
+    } else if (!out->empty()) {
+      std::fprintf(stderr, "zoomscape-render: %s %s\n", out->c_str(),
+                   before ? "was written" : "was not written");
+    }
+  }
+  return status;
+}
+
 // The line the zoom mode shows, for the cycles of a still: on standard error, rewritten in
 // place at most four times a second, ended when the last cycle is done. It counts within a
 // cycle too, so that a large picture's long cycles still show it moving.
@@ -37,13 +61,19 @@
   void Update(uint32_t cycle, double part) {
     const bool last = cycle >= cycles;
     const Clock::time_point now = Clock::now();
-    if (quiet || (!last && now - shown < std::chrono::milliseconds(250))) return;
+    if (quiet || ended || (!last && now - shown < std::chrono::milliseconds(250))) return;
     shown = now;
     const double done = last ? cycles : cycle + part;
     const double seconds = std::chrono::duration<double>(now - start).count();
-    std::fprintf(stderr, "\rzoomscape-render: %u/%u cycles, %3.0f%%, %.1f cycles/s", cycle, cycles,
-                 cycles == 0 ? 100.0 : 100.0 * done / cycles, seconds > 0 ? done / seconds : 0.0);
+    const int length =
+        std::fprintf(stderr, "\rzoomscape-render: %u/%u cycles, %3.0f%%, %.1f cycles/s", cycle,
+                     cycles, cycles == 0 ? 100.0 : 100.0 * done / cycles,
+                     seconds > 0 ? done / seconds : 0.0);
+    // Blanks over the end of a longer line drawn before this one.
+    if (length < drawn) std::fprintf(stderr, "%*s", drawn - length, "");
+    drawn = length;
     if (last) std::fputc('\n', stderr);
+    ended = last;
   }
 
  private:
@@ -51,6 +81,8 @@
   uint32_t cycles;
   Clock::time_point start;
   Clock::time_point shown{};
+  int drawn = 0;       // characters of the line as last drawn
+  bool ended = false;  // the finished line is out; nothing is drawn after it
 };
 
 // Rows of 16-bit words as little-endian bytes, `stride` bytes apart in memory.
@@ -90,7 +122,6 @@
 
 bool SynthesiseStill(const StillOptions& options, Pix16* p, std::string* error) {
   StillProgress progress(options.quiet, options.cycles);
-  progress.Update(0, 0.0);
   if (!p->SetSize(options.width, options.height)) {
     error->clear();  // SetSize has said why on standard error
     return false;
@@ -99,6 +130,8 @@
     *error = std::string("no display picture: ") + Image0Errors().Text();
     return false;
   }
+  // Only now, so that the reason for a refusal above does not land on an unfinished line.
+  progress.Update(0, 0.0);
   p->seed = options.seed;
   p->Fill(Pix16::FILL_CENTRE);
   p->SetCyclePeriods(3, 5, 7);
@@ -122,21 +155,26 @@
   }
   const Image0& display = picture.Display();
   if (!options.png.empty()) {
+    AnnounceOutput(options, options.png);
     const std::vector<uint8_t> rgb = DisplayPictureRgb(display);
     if (!WritePngRgb(options.png, static_cast<int>(display.width), static_cast<int>(display.height),
                      rgb.data(), &error)) {
-      return Fail(error);
+      return FailOutput(options, options.png, error);
     }
   }
-  if (!options.hsv.empty() &&
-      !WriteWords(options.hsv, reinterpret_cast<const uint8_t*>(picture.next),
-                  size_t{2} * picture.width, picture.width, picture.height, &error)) {
-    return Fail(error);
+  if (!options.hsv.empty()) {
+    AnnounceOutput(options, options.hsv);
+    if (!WriteWords(options.hsv, reinterpret_cast<const uint8_t*>(picture.next),
+                    size_t{2} * picture.width, picture.width, picture.height, &error)) {
+      return FailOutput(options, options.hsv, error);
+    }
   }
-  if (!options.rgba.empty() &&
-      !WriteWords(options.rgba, display.pixels, display.pitch, display.width, display.height,
-                  &error)) {
-    return Fail(error);
+  if (!options.rgba.empty()) {
+    AnnounceOutput(options, options.rgba);
+    if (!WriteWords(options.rgba, display.pixels, display.pitch, display.width, display.height,
+                    &error)) {
+      return FailOutput(options, options.rgba, error);
+    }
   }
   std::printf("zoomscape-render: %ux%u, seed %u, %u cycles", picture.width, picture.height,
               options.seed, options.cycles);
